The fake service helper uses fixed time limits for starting the Python process, stopping it, handing it a command and waiting on a test's condition. On a slow machine, or under a sanitizer or valgrind, a healthy service can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests stretch all of these limits together by setting the environment variable `WPK_TEST_WAIT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits at their normal length.

The limits in this helper are literals in three functions and a parameter in a fourth. The constructor gives `waitForStarted` 10000 ms and each `waitForReadyRead` another 10000 ms, the destructor uses 5000 ms three times, and `Command` gives `waitForBytesWritten` 5000 ms. `WaitFor` hands the caller's `aTimeoutMs` to `QTest::qWaitFor` unchanged. None of these numbers can be influenced from outside, so a run under valgrind gets exactly the same time as a run on a fast desktop.

A missed limit does not look like a slow machine when it happens. If Python takes 12 s to start and print its port, the wait in the constructor ends first, the constructor returns early and `FPort` is never set. The test then sees port 0, the value that also stands for a service that really failed. If a report arrives late, `WaitFor` returns false and the expectation around it fails, although the program under test may have behaved correctly.

I could raise the literals instead, but that makes each genuine failure slower for everyone, because a wait whose condition never comes true runs to its end. The constructor does not take a timeout either, and adding one would mean changing its declaration and then touching tests one by one. How slow the machine is belongs to the run and not to the test, so an environment variable fits: it reaches every wait here without any test knowing about it.

I choose a multiplier over a fixed number of milliseconds because the waits have different lengths for good reasons. Starting gets 10 s, stopping gets 5 s per step, and callers of `WaitFor` may pass their own figure. One replacement value would flatten those proportions, while a factor keeps them. A whole number is enough, since nobody needs to tune this finely, and it keeps the arithmetic exact.

The variable is read by `WaitScale`, which keeps the result in a function-local static. It is therefore parsed once per test program, at the first wait, and a bad value warns once instead of on each wait. The consequence is that changing the variable from inside a test after the first wait has no effect. I accept that, because the setting describes the whole run.

For bad values I do not want silence. Somebody who sets `3x` and still sees timeouts would have no hint that the setting was ignored. `QByteArray::toInt` reports failure through its `ok` flag, so `3x` produces a `qWarning` naming the value and the accepted range, and the scale stays 1. The values `0`, `-2` and `101` parse as numbers but fall outside the range, and they take the same path. An empty value counts as unset and gives no warning, since CI configurations often pass empty variables through.

The upper bound of 100 is there to catch slips such as typing milliseconds into the variable. At 100 the 10 s start limit already becomes about 17 minutes, so a larger factor is almost certainly a mistake. The multiplication itself still needs care, because `WaitFor` accepts any `int`. `WaitMs` multiplies in `long long` and clamps to the largest `int`: a caller's 300000000 ms at scale 100 would be 30000000000, and the result is 2147483647 instead of an overflow. Zero and negative timeouts pass through untouched, because zero means do not wait, and Qt uses -1 for no limit.

With `WPK_TEST_WAIT_SCALE=3`, `waitForStarted` gets 30000 ms where it gets 10000 today. The Python process that needs 12 s to print its port is then accepted, and `FPort` is set. A call to `WaitForEvents("close", 1)`, which relies on the declared default of 10000 ms, also waits up to 30000 ms. With the variable unset the scale is 1, and the same two calls get 10000 ms, exactly as at present.

Scaling has to happen in `WaitFor` and not in `WaitForEvents` as well. The latter passes its timeout on to `WaitFor`, so scaling in both would square the factor and turn 10 s into 90 s at scale 3. With the one call inside `WaitFor`, direct users and `WaitForEvents` get the same treatment.

The destructor deserves the same factor even though no assertion depends on it. Closing standard input is the gentle way out, and a slow interpreter that is already shutting down should not be terminated only because 5 s have passed. At scale 3 each of the three steps gets 15 s, so a process that ignores everything up to `kill` can hold the destructor for about 30 s instead of 10 s. That cost falls only on runs that ask for it. The comments there and in `Command` mention 5 s as a fixed figure, so they have to say that this is the normal length.

I also give the three base lengths names, `StartMs`, `StopMs` and `WriteMs`, next to the scale. Once each wait goes through a helper, bare numbers inside the calls would hide which value is the normal one, and the names let the limits be read in one place. One side effect is worth knowing: a test that uses `WaitFor` to check that something does not happen will run longer at a higher scale, because such a wait always lasts to its end. Timers inside the program under test are not affected, so a test that compares the two may probably need a look before a large factor is used.

What a test should pin down is mainly the mapping from the variable to the wait. Because the value is read once, each case needs its own process: unset and `1` give the normal length, `3` triples it, and `0`, `101` and `3x` warn and give the normal length. A `WaitFor` with a condition that is always false and a short timeout such as 50 ms makes this cheap to measure, and at scale 3 it should return false after no less than 150 ms.

@@ -5,6 +5,10 @@
  * and the wait helpers all pump before they look. Commands go to its standard input as one JSON
  * object per line. The destructor closes standard input, then escalates to terminate and kill if
  * the process does not exit.
+ *
+ * The environment variable WPK_TEST_WAIT_SCALE, a whole number from 1 to 100, makes every time
+ * limit in this file that many times longer, for slow machines and for runs under a sanitizer or
+ * valgrind. For example, WPK_TEST_WAIT_SCALE=3 gives the service 30 s to start instead of 10 s.
  */
 #include "fake_service.h"
 
@@ -15,15 +19,51 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace wpk::test {
 
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The normal lengths of this file's own waits, before WaitMs stretches them.
+constexpr int StartMs = 10000;  // for the process to start, then for each read up to its PORT line
+constexpr int StopMs = 5000;    // after each step of stopping the process
+constexpr int WriteMs = 5000;   // for a command to be written to the process
+
+// A larger scale is taken for a mistake, such as a number of milliseconds.
+constexpr int MaxWaitScale = 100;
+
+int WaitScale() {
+  // Read once, at the first wait, so a bad value warns once per test program.
+  static const int scale = [] {
+    const QByteArray text = qgetenv("WPK_TEST_WAIT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxWaitScale) {
+      qWarning("WPK_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %d; waits stay normal",
+               text.constData(), MaxWaitScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+int WaitMs(int aMs) {
+  // Zero (do not wait) and negative values (no limit) have no length to stretch.
+  if (aMs <= 0) return aMs;
+  // Multiplied in a wider type, since a caller of WaitFor may pass any int.
+  constexpr int longest = std::numeric_limits<int>::max();
+  const long long scaled = static_cast<long long>(aMs) * WaitScale();
+  return scaled > longest ? longest : static_cast<int>(scaled);
+}
 
 std::string JsonString(const std::string& aText) {
   // Wraps the text in a one-element JSON array so Qt does the escaping, and Send strips the
@@ -74,9 +114,9 @@
   FProcess->start(QStringLiteral("/usr/bin/python3"), args);
   // If the process does not start, or no PORT line arrives, the constructor returns without
   // setting FPort.
-  if (!FProcess->waitForStarted(10000)) return;
+  if (!FProcess->waitForStarted(WaitMs(StartMs))) return;
   // The first line is "PORT <n>".
-  while (FPending.find('\n') == std::string::npos && FProcess->waitForReadyRead(10000)) {
+  while (FPending.find('\n') == std::string::npos && FProcess->waitForReadyRead(WaitMs(StartMs))) {
     const QByteArray data = FProcess->readAllStandardOutput();
     FPending.append(data.constData(), static_cast<size_t>(data.size()));
   }
@@ -90,13 +130,13 @@
 TFakeService::~TFakeService() {
   if (FProcess->state() == QProcess::NotRunning) return;
   // Closing standard input is the gentlest stop signal; terminate and then kill follow, each with
-  // a 5 s wait.
+  // a wait of StopMs (5 s, times the scale).
   FProcess->closeWriteChannel();
-  if (!FProcess->waitForFinished(5000)) {
+  if (!FProcess->waitForFinished(WaitMs(StopMs))) {
     FProcess->terminate();
-    if (!FProcess->waitForFinished(5000)) {
+    if (!FProcess->waitForFinished(WaitMs(StopMs))) {
       FProcess->kill();
-      FProcess->waitForFinished(5000);
+      FProcess->waitForFinished(WaitMs(StopMs));
     }
   }
 }
@@ -167,13 +207,13 @@
 
 bool TFakeService::WaitFor(const std::function<bool()>& aDone, int aTimeoutMs) {
   // qWaitFor processes Qt events between polls, so pumping on each poll picks up output that
-  // arrived meanwhile.
+  // arrived meanwhile. The timeout is scaled here only; WaitForEvents passes its own on unscaled.
   return QTest::qWaitFor(
       [&] {
         Pump();
         return aDone();
       },
-      aTimeoutMs);
+      WaitMs(aTimeoutMs));
 }
 
 bool TFakeService::WaitForEvents(const std::string& aEvent, size_t aCount, int aTimeoutMs) {
@@ -182,8 +222,8 @@
 
 void TFakeService::Command(const std::string& aJson) {
   FProcess->write(QByteArray::fromStdString(aJson + "\n"));
-  // Blocks up to 5 s so the command is sent before the test continues.
-  FProcess->waitForBytesWritten(5000);
+  // Blocks up to WriteMs (5 s, times the scale) so the command is sent before the test continues.
+  FProcess->waitForBytesWritten(WaitMs(WriteMs));
 }
 
 void TFakeService::Send(const std::string& aText) {
